Embedding a long list of texts sends the whole list to the provider in a single request, however many texts there are or however long they are together. Providers limit what one embeddings request may hold, so a large list can be refused outright although each text is acceptable by itself. Let such a list go out in several requests of at most 256 texts and 512 KiB of text each, with a single longer text sent alone. The caller should still get one vector per text, in input order and of one common width, or an error and no partial result. Smaller lists should still take one request.

Today `embed_texts` resolves the provider, builds the endpoint and passes the complete `inputs` vector to one `post_json` call on `/embeddings`. Nothing there looks, before that call, at how many strings there are or how large they are together. The size of the request is therefore whatever the caller happens to pass. The search code passes a single query, so it is safe, but the indexing code passes a list, and whether that list is already kept short still has to be checked there.

The need comes from the service at the other end. Embeddings endpoints commonly cap the number of entries in `input`, and often the total tokens as well. When a list exceeds such a cap, the provider probably refuses all of it, and no text gets a vector. This function is the right place for the limit, because it is the one that knows it is building a request. A caller should only have to think about texts and vectors.

I want to bound both count and size, since either alone leaves a hole. A count limit does not help with a few very long passages, and a size limit does not help with thousands of short titles. I choose 256 texts and 512 KiB, measured with `std::string::size()`, so in bytes. There is no tokenizer to ask here, so bytes are only a rough stand-in for tokens. The values are deliberately moderate, and they are constants because nothing suggests that users need to tune them. A particular server may still be stricter, and this does not try to discover that.

The existing reading code already works on one request and its reply: it compares the size of `data` with `inputs.size()` and sizes `out` the same way. I therefore keep that body as a helper, `embed_batch`, which receives the endpoint and the texts of one request. The public `embed_texts` keeps its signature, resolves the provider once and appends the vectors of each batch in turn. The alternative is to wrap an outer loop around the present body, but then the count check and the slots in `out` would need offsets, which is easier to get wrong.

The width needs care. At present `width` is a local that starts at 0, takes the size of the first vector, and makes any different size throw. If each batch had its own, a first reply of width 1536 and a second of width 768 would both pass, and the caller would get a mixed result. So `embed_texts` owns `width` and passes it by reference, and the second reply then fails with the existing message about different sizes. The comment about the first item has to say that it means the first request.

Take 600 short texts. The present code posts all 600 at once. The new code posts 256, 256 and 88, and returns 600 vectors in order. Now take three texts of 200 KiB each. Today they form one request of 600 KiB of text. With the limit, the first two make 400 KiB and go together, while the third would bring the sum to 600 KiB, so it starts a second request.

Two edges decide the shape of the loop. A single text above 512 KiB cannot be divided here without changing what its vector means, so an empty batch always accepts its next text, which also guarantees progress. An empty list currently still produces one request, and a `do`/`while` keeps that behaviour. If a later request throws, the exception leaves `embed_texts` before `out` is returned, so the caller gets no partial result, at the cost of the work already done.

A test with a fake server should pin down the request sizes for 256 and 257 texts, and for texts that add up to exactly 512 KiB and to one byte more. It should also check the order of vectors across the boundary between batches, an oversized text sent alone between two small ones, and a second reply whose width differs from the first.

@@ -1,6 +1,7 @@
 /*
- * Sends the texts to the provider in one request and turns the reply into normalised vectors in
- * input order. The reply is checked while it is read: a wrong count, shape, width or value throws,
+ * Sends the texts to the provider, in several requests when they are many or long, and turns the
+ * replies into normalised vectors in input order. Each reply is checked while it is read: a wrong
+ * count, shape, width or value throws,
  * so the caller gets a full result or none.
  */
 #include "library/embeddings_client.h"
@@ -14,18 +15,22 @@
 
 namespace quillory::backend {
 
-std::vector<std::vector<float>> embed_texts(SettingsRepo& settings, SecretStore& secrets, const std::string& provider_id,
-                                            const std::string& model, const std::vector<std::string>& inputs) {
-  const ProviderInfo* provider = find_provider(provider_id);
-  if (!provider) throw bad_request("Proveedor de embeddings desconocido.");
-  const ProviderEndpoint endpoint = ProviderAccess(settings, secrets).endpoint(*provider);
+namespace {
+
+// The most that one request carries: a number of texts, and the sum of their sizes in bytes.
+constexpr std::size_t kMaxBatchTexts = 256;
+constexpr std::size_t kMaxBatchBytes = 512 * 1024;
+
+// The vectors for the texts of one request. `width` is 0 before the first vector and is carried
+// from one request to the next, so that all of them agree.
+std::vector<std::vector<float>> embed_batch(const ProviderEndpoint& endpoint, const std::string& model,
+                                            const std::vector<std::string>& inputs, std::size_t& width) {
   const Json reply = post_json(endpoint, "/embeddings", {{"model", model}, {"input", inputs}});
   const auto data = reply.find("data");
   if (data == reply.end() || !data->is_array() || data->size() != inputs.size()) {
     throw ProviderError("El proveedor no devolvió un vector por texto.");
   }
   std::vector<std::vector<float>> out(inputs.size());
-  std::size_t width = 0;
   for (std::size_t i = 0; i < data->size(); ++i) {
     const Json& item = (*data)[i];
     // Items may come in another order than the inputs. With indexes 1 and 0, the first item fills
@@ -36,7 +41,7 @@
         embedding->size() > 16384) {
       throw ProviderError("El proveedor devolvió un vector no válido.");
     }
-    // The first item sets the width that the others must match.
+    // The first item of the first request sets the width that all the others must match.
     if (width == 0) width = embedding->size();
     if (embedding->size() != width) throw ProviderError("El proveedor devolvió vectores de tamaños distintos.");
     std::vector<float> vector;
@@ -65,4 +70,28 @@
   return out;
 }
 
+}  // namespace
+
+std::vector<std::vector<float>> embed_texts(SettingsRepo& settings, SecretStore& secrets, const std::string& provider_id,
+                                            const std::string& model, const std::vector<std::string>& inputs) {
+  const ProviderInfo* provider = find_provider(provider_id);
+  if (!provider) throw bad_request("Proveedor de embeddings desconocido.");
+  const ProviderEndpoint endpoint = ProviderAccess(settings, secrets).endpoint(*provider);
+  std::vector<std::vector<float>> out;
+  std::size_t width = 0;
+  std::size_t next = 0;
+  do {
+    std::vector<std::string> batch;
+    std::size_t bytes = 0;
+    // An empty batch takes any text, so one that is over the byte limit goes alone.
+    while (next < inputs.size() && batch.size() < kMaxBatchTexts &&
+           (batch.empty() || bytes + inputs[next].size() <= kMaxBatchBytes)) {
+      bytes += inputs[next].size();
+      batch.push_back(inputs[next++]);
+    }
+    for (auto& vector : embed_batch(endpoint, model, batch, width)) out.push_back(std::move(vector));
+  } while (next < inputs.size());
+  return out;
+}
+
 }  // namespace quillory::backend
